The split and build functions for round slots, player summaries, player records, board records and round headers each state their layout twice: splitting goes by offset, while packing relies on the order of a hand-written concatenation. Nothing checks that the two agree, so a changed offset still compiles and produces records that split into the wrong fields. Each of these layouts should be stated once and used in both directions, and a layout with a gap, an overlap or a wrong total length should fail to compile. Every record must keep today's bytes.

Five structs are converted here: RoundSlot, PlayerSummary, TournamentPlayerRecord, BoardRecord and RoundHeaderRecord. For each of them the split function returns a braced list of fieldAt and charAt calls that use the offset constants. The matching pack or build function concatenates fitted texts and never mentions an offset. The position of a packed field is therefore just the sum of the widths written before it.

The two halves agree today, but only because someone kept them in step by hand. The comment in buildTournamentPlayerRecord admits this: it says that the order and widths must match the offsets used for splitting, and then adds up 3 + 45 + 9 + 5 and 2. The compiler can do that sum, and it can do it for all five layouts instead of the one that has a comment.

The risk is easy to show with RoundSlot. Today packRoundSlot({" 12", "N", "1"}) gives " 12N1", and splitting that text gives the opponent " 12", the colour "N" and the points "1". Suppose that kSlotColourOffset and kSlotPointsOffset, which are 3 and 4, were swapped. packRoundSlot would still give " 12N1", because it does not use the offsets, but splitRoundSlot would now return the colour "1" and the points "N". All of this compiles without a warning.

The braced lists have a second weak point. Every member of these structs is a std::string, so the list is matched to the members by order alone. Two swapped entries would be accepted by the compiler as readily as the right ones. It is better to name the member next to its offset and width.

So I want one table per struct, whose rows hold a pointer to a member, an offset and a width. The tables can use the constants that the header already declares, so no number is restated except the width 1 of the one-character fields, which charAt implies today. A small Field template holds a row, and two function templates, splitFields and packFields, walk a table in either direction.

splitFields calls fieldAt for every row. charAt is defined as fieldAt with a width of 1, so the one-character fields behave as before. A short record also reads as before: splitRoundSlot(" 12") gives the opponent " 12" and a NUL for both the colour and the points, under the present lines and under the new ones.

packFields appends fitted(record.*field.text, field.width) for every row, in table order. I considered starting from a blank text and calling putField at each offset. That needs the total width as another argument, and it would hide a gap as blanks and let an overlap overwrite a neighbour. Appending is simpler, and it is correct exactly when the rows lie end to end, which is a condition that I can check at compile time.

That check is a constexpr function, fillsWidth. It starts at position 0, requires each row to begin where the one before it ended, and finally requires the end to equal the expected width. One static_assert per table applies it. The slot has to fill kSlotWidth, which is 5, and the summary has to fill kPlayerSummaryWidth, which is 9. The player fields have to fill 64 less the line end, which is 62, and both round-file layouts have to fill 9 less the line end, which is 7. With the swapped slot offsets from above, the colour row would begin at 4 where 3 is expected, so the build would stop. Once the rows are reordered to satisfy the check, packing follows the new order too.

There is a limit to what this proves. If a struct gains a member and nobody adds a row for it, the table still fills its width and the assertion still holds. The member would then stay empty after a split and be left out of the packed text. I accept that, because such a member has no place in the record until somebody gives it one, and the table is now the one place to do so.

Two more functions spell out a layout by hand. The buildBoardRecord overload that takes two numbers and a character repeats the board order, so it should fill a BoardRecord and pass it to the other overload. The ids must still go through platform::intField first, because fitted would left-justify them. For the ids 3 and 10 and the result '1', both versions give "  3 101" and the line end. An id in a group has at most three digits, since a group holds at most 200 players and the bye is one more, so the extra pass through fitted has nothing to cut.

The other one is newRoundRecord, which returns a literal of six blanks, a "-" and CR LF. That is a round header with an empty mark, an empty counter and the state kRoundOpen. If it is built through buildRoundHeader, fitted turns the two empty texts into three blanks each, and the nine bytes come out the same. The set-up writes this record for every position of a new round file, so the text must not change by a single byte.

The signatures all stay as the header declares them, and the tables and templates belong in an unnamed namespace because nothing outside this file needs them. Callers such as the group files code, which passes packRoundSlot(slot) to replaceSlotOfRound, compile as they are and receive the same text. std::size_t appears in the template parameters, so I include <cstddef> directly. Pointers to members in constexpr arrays and a static_assert without a message are both fine in C++17, which the header's inline constexpr constants already require.

The comment at the top says that splitting goes by offset and that packing goes through fitted. Both remain true, but it should now say that a single table governs both directions. The width sum in buildTournamentPlayerRecord goes away, since the assertion takes over its job, and the remark about intField stays beside the code that it explains.

The tests should pin the bytes, because the whole point is that they do not move. The expectations " 12N1" for a slot and "223031850" for a summary already cover two of the layouts. A useful addition is a round trip for each struct with a different text in every field, so that swapped members would show. I would also check a short input that yields NULs, an overlong field that is cut without shifting the next one, and the exact nine bytes of newRoundRecord. The gap and overlap cases need no runtime test, since the static_asserts are evaluated in every build.

@@ -1,17 +1,101 @@
 /*
  * Converts between the fixed-width text records of a group's player and round files and structs of
- * text fields. Splitting goes by offset and gives NULs where a record is short; packing goes
- * through fitted, which cuts or blank-fills, so a wrong field length cannot shift the fields after
- * it. A round is reached in two steps: slotOfRound cuts its slot from the slots text, then
- * splitRoundSlot cuts the slot into its parts. Nothing here opens a file or keeps state.
+ * text fields. One table per struct gives the place of each field, and both directions follow it.
+ * Splitting gives NULs where a record is short; packing goes through fitted, which cuts or
+ * blank-fills, so a wrong field length cannot shift the fields after it. A round is reached in two
+ * steps: slotOfRound cuts its slot from the slots text, then splitRoundSlot cuts the slot into its
+ * parts. Nothing here opens a file or keeps state.
  */
 #include "tournament_files/group_format.h"
+
+#include <cstddef>
 
 #include "platform/text.h"
 #include "tournament_files/record_text.h"
 #include "tournament_files/tournament_code.h"
 
 namespace tournament_files {
+
+namespace {
+
+// One field of a record: the struct member that holds its text, and its 0-based place.
+template <typename Record>
+struct Field {
+  std::string Record::*text;
+  int offset;
+  int width;
+};
+
+constexpr Field<RoundSlot> kRoundSlotFields[] = {
+    {&RoundSlot::opponent, kSlotOpponentOffset, kSlotOpponentWidth},
+    {&RoundSlot::colour, kSlotColourOffset, 1},
+    {&RoundSlot::points, kSlotPointsOffset, 1},
+};
+
+constexpr Field<PlayerSummary> kPlayerSummaryFields[] = {
+    {&PlayerSummary::whiteGames, kSummaryWhiteOffset, 1},
+    {&PlayerSummary::lastNonWhite, kSummaryNonWhiteOffset, 1},
+    {&PlayerSummary::roundsCounted, kSummaryRoundsOffset, 1},
+    {&PlayerSummary::points, kSummaryPointsOffset, kSummaryPointsWidth},
+    {&PlayerSummary::rating, kSummaryRatingOffset, kSummaryRatingWidth},
+};
+
+constexpr Field<TournamentPlayerRecord> kTournamentPlayerFields[] = {
+    {&TournamentPlayerRecord::entryRecord, kPlayerEntryOffset, kPlayerEntryWidth},
+    {&TournamentPlayerRecord::slots, kPlayerSlotsOffset, kPlayerSlotsWidth},
+    {&TournamentPlayerRecord::summary, kPlayerSummaryOffset, kPlayerSummaryWidth},
+    {&TournamentPlayerRecord::newRating, kPlayerNewRatingOffset, kPlayerNewRatingWidth},
+};
+
+constexpr Field<BoardRecord> kBoardFields[] = {
+    {&BoardRecord::white, kBoardWhiteOffset, kBoardIdWidth},
+    {&BoardRecord::black, kBoardBlackOffset, kBoardIdWidth},
+    {&BoardRecord::result, kBoardResultOffset, 1},
+};
+
+constexpr Field<RoundHeaderRecord> kRoundHeaderFields[] = {
+    {&RoundHeaderRecord::mark, kHeaderMarkOffset, kHeaderMarkWidth},
+    {&RoundHeaderRecord::counter, kHeaderCounterOffset, kHeaderCounterWidth},
+    {&RoundHeaderRecord::state, kHeaderStateOffset, 1},
+};
+
+// True when the fields lie end to end from offset 0 and end exactly at `width`.
+template <typename Record, std::size_t N>
+constexpr bool fillsWidth(const Field<Record> (&fields)[N], int width) {
+  int next = 0;
+  for (const Field<Record>& field : fields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == width;
+}
+
+// packFields appends without looking at the offsets, so it relies on these checks.
+constexpr int kLineEndWidth = static_cast<int>(kLineEnd.size());
+static_assert(fillsWidth(kRoundSlotFields, kSlotWidth));
+static_assert(fillsWidth(kPlayerSummaryFields, kPlayerSummaryWidth));
+static_assert(fillsWidth(kTournamentPlayerFields, kPlayerRecordLength - kLineEndWidth));
+static_assert(fillsWidth(kBoardFields, kRoundRecordLength - kLineEndWidth));
+static_assert(fillsWidth(kRoundHeaderFields, kRoundRecordLength - kLineEndWidth));
+
+template <typename Record, std::size_t N>
+Record splitFields(std::string_view text, const Field<Record> (&fields)[N]) {
+  Record record;
+  for (const Field<Record>& field : fields)
+    record.*field.text = fieldAt(text, field.offset, field.width);
+  return record;
+}
+
+// The fields without a line end, which only whole file records have.
+template <typename Record, std::size_t N>
+std::string packFields(const Record& record, const Field<Record> (&fields)[N]) {
+  std::string out;
+  for (const Field<Record>& field : fields)
+    out += fitted(record.*field.text, field.width);
+  return out;
+}
+
+}  // namespace
 
 int roundEntryPosition(int r) { return 5 * r - 4; }
 
@@ -45,13 +129,11 @@
 }
 
 RoundSlot splitRoundSlot(std::string_view s) {
-  return {fieldAt(s, kSlotOpponentOffset, kSlotOpponentWidth),
-          charAt(s, kSlotColourOffset), charAt(s, kSlotPointsOffset)};
+  return splitFields(s, kRoundSlotFields);
 }
 
 std::string packRoundSlot(const RoundSlot& s) {
-  return fitted(s.opponent, kSlotOpponentWidth) + fitted(s.colour, 1) +
-         fitted(s.points, 1);
+  return packFields(s, kRoundSlotFields);
 }
 
 int slotOpponentId(const RoundSlot& slot) {
@@ -59,32 +141,19 @@
 }
 
 PlayerSummary splitPlayerSummary(std::string_view s) {
-  return {charAt(s, kSummaryWhiteOffset), charAt(s, kSummaryNonWhiteOffset),
-          charAt(s, kSummaryRoundsOffset),
-          fieldAt(s, kSummaryPointsOffset, kSummaryPointsWidth),
-          fieldAt(s, kSummaryRatingOffset, kSummaryRatingWidth)};
+  return splitFields(s, kPlayerSummaryFields);
 }
 
 std::string packPlayerSummary(const PlayerSummary& s) {
-  return fitted(s.whiteGames, 1) + fitted(s.lastNonWhite, 1) +
-         fitted(s.roundsCounted, 1) + fitted(s.points, kSummaryPointsWidth) +
-         fitted(s.rating, kSummaryRatingWidth);
+  return packFields(s, kPlayerSummaryFields);
 }
 
 TournamentPlayerRecord splitTournamentPlayerRecord(std::string_view r) {
-  return {fieldAt(r, kPlayerEntryOffset, kPlayerEntryWidth),
-          fieldAt(r, kPlayerSlotsOffset, kPlayerSlotsWidth),
-          fieldAt(r, kPlayerSummaryOffset, kPlayerSummaryWidth),
-          fieldAt(r, kPlayerNewRatingOffset, kPlayerNewRatingWidth)};
+  return splitFields(r, kTournamentPlayerFields);
 }
 
 std::string buildTournamentPlayerRecord(const TournamentPlayerRecord& p) {
-  // The order and widths must match the offsets used for splitting: 3 + 45 + 9 + 5, then 2 for the
-  // line end, make 64.
-  return fitted(p.entryRecord, kPlayerEntryWidth) +
-         fitted(p.slots, kPlayerSlotsWidth) +
-         fitted(p.summary, kPlayerSummaryWidth) +
-         fitted(p.newRating, kPlayerNewRatingWidth) + std::string(kLineEnd);
+  return packFields(p, kTournamentPlayerFields) + std::string(kLineEnd);
 }
 
 std::string slotOfRound(std::string_view slots, int r) {
@@ -119,36 +188,32 @@
 }
 
 BoardRecord splitBoardRecord(std::string_view r) {
-  return {fieldAt(r, kBoardWhiteOffset, kBoardIdWidth),
-          fieldAt(r, kBoardBlackOffset, kBoardIdWidth),
-          charAt(r, kBoardResultOffset)};
+  return splitFields(r, kBoardFields);
 }
 
 std::string buildBoardRecord(const BoardRecord& b) {
-  return fitted(b.white, kBoardIdWidth) + fitted(b.black, kBoardIdWidth) +
-         fitted(b.result, 1) + std::string(kLineEnd);
+  return packFields(b, kBoardFields) + std::string(kLineEnd);
 }
 
 std::string buildBoardRecord(int white, int black, char result) {
   // The numbers go through intField because fitted would left-justify them.
-  return platform::intField(white, kBoardIdWidth) +
-         platform::intField(black, kBoardIdWidth) + result +
-         std::string(kLineEnd);
+  return buildBoardRecord(BoardRecord{platform::intField(white, kBoardIdWidth),
+                                      platform::intField(black, kBoardIdWidth),
+                                      std::string(1, result)});
 }
 
 RoundHeaderRecord splitRoundHeader(std::string_view r) {
-  return {fieldAt(r, kHeaderMarkOffset, kHeaderMarkWidth),
-          fieldAt(r, kHeaderCounterOffset, kHeaderCounterWidth),
-          charAt(r, kHeaderStateOffset)};
+  return splitFields(r, kRoundHeaderFields);
 }
 
 std::string buildRoundHeader(const RoundHeaderRecord& h) {
-  return fitted(h.mark, kHeaderMarkWidth) +
-         fitted(h.counter, kHeaderCounterWidth) + fitted(h.state, 1) +
-         std::string(kLineEnd);
-}
-
-std::string newRoundRecord() { return "      -\r\n"; }
+  return packFields(h, kRoundHeaderFields) + std::string(kLineEnd);
+}
+
+// A header with a blank mark and counter; its bytes also read as a board without ids or result.
+std::string newRoundRecord() {
+  return buildRoundHeader(RoundHeaderRecord{"", "", std::string(1, kRoundOpen)});
+}
 
 ResultPoints resultCodeToPoints(char code, int previous_white) {
   switch (code) {
